The clipboard tests mark a selected range one code at a time, so selecting the whole code space takes 65536 separate bit updates before the behaviour under test even starts. Make that set-up do far less work for wide ranges, while the resulting selection stays the same for forward and backward ranges. Check the marked codes where ranges meet the boundaries of the stored selection words.

selectRange walks from the smaller of `a` and `b` to the larger and calls fgridSetBit for each code. Each call checks the code against 0 and BDF_MAX_CODE, builds a one-bit mask and ORs it into one 64-bit word. For 0 to 65535 that means 65536 calls, although the selection record has only 1024 words. This is the one loop in the helper whose cost grows with the range. The absolute saving is probably modest beside building a large font, but the work is plainly redundant, because up to 64 consecutive calls update the same word.

I make each step cover the part of the range that lies in one word. From the current code `c`, the step ends at the smaller of `c | 63` and the top of the range, and a single mask covers those codes. Filling the whole record with memset would suit only the full range, and a separate path for it would leave other wide ranges slow. The record's layout is already public to the tests through the widget's private header, where fgridSetBit itself uses the same `code >> 6` and `code & 63` arithmetic, so no new helper is needed in the widget.

Two details need care. A shift by 64 is undefined in C++, so I derive the mask by shifting all ones right by `63 - (last - c)`, which stays between 0 and 63 because `last` and `c` share a word. Also, fgridSetBit silently ignores codes outside the valid range, so I clamp both ends to keep that behaviour. A range that lies wholly outside then gives an empty loop. The anchor and the moving end are still stored from `a` and `b` unclamped and unsorted, so a backward range keeps its direction.

For 0x41 to 0x43, the present loop makes three calls that set bits 1, 2 and 3 of word 1. The new loop takes one step: `last` is 0x43, the right shift is 61, and the mask is 7 shifted left by 1, which is 0xE in the same word. For 0 to 65535, the loop takes 1024 steps, each with a mask of all ones, instead of 65536 calls.

A wrong mask could go unnoticed in tests that look only at the ends of a selection, so I want a direct check of the stored words. It builds the expected record with fgridSetBit, which serves as an independent reference, and compares all the words. The ranges are a short one in both directions, one that fills exactly one word, one that starts and ends inside words with a full word between them, and one that reaches the last code. Each range gets a fresh grid, so marks left by an earlier range cannot affect the comparison. The check also pins `sel_start` and `sel_end`. I leave the full range out of it, since the bit-by-bit reference would bring back the 65536 calls.

@@ -34,8 +34,16 @@
     XvorlFontGridPageState* ps = fgridView(G(w));
     // The bits are set from the lower code to the higher, while sel_start keeps `a` as the anchor;
     // a > b therefore leaves a reversed selection, as a backward drag does.
-    for (long c = std::min(a, b); c <= std::max(a, b); ++c)
-        fgridSetBit(fgridViewBits(G(w)), c, true);
+    // Each step marks all codes of the range that share one 64-bit word, so the whole code space
+    // takes 1024 steps. Codes outside 0..BDF_MAX_CODE are left out, as fgridSetBit does.
+    XvorlFontGridSelectionBits* bits = fgridViewBits(G(w));
+    const long high = std::min(std::max(a, b), long(BDF_MAX_CODE));
+    for (long c = std::max(std::min(a, b), 0L); c <= high;) {
+        const long last = std::min(c | 63, high);
+        // last - c + 1 ones, moved up to the bit of c; neither shift reaches 64.
+        bits->words[c >> 6] |= (~uint64_t(0) >> (63 - (last - c))) << (c & 63);
+        c = last + 1;
+    }
     ps->sel_start = int32_t(a);
     ps->sel_end = int32_t(b);
 }
@@ -88,6 +96,27 @@
 };
 
 }  // namespace
+
+// The other tests rely on selectRange, which marks whole words at a time; the widget's own
+// fgridSetBit gives the marks it has to match.
+TEST_F(FGridClipboard, SelectRangeMarksExactlyTheCodesOfTheRange) {
+    // Inside one word in both directions, exactly one word, a full word between two partial ones,
+    // and up to the last code.
+    const std::vector<std::pair<long, long>> ranges = {
+        {0x41, 0x43}, {0x43, 0x41}, {0x40, 0x7F}, {0x3E, 0x81}, {0xFFBF, 0xFFFF}};
+    for (const auto& [a, b] : ranges) {
+        // A fresh grid each time, so no marks of the previous range can be left.
+        Widget w = grid(makeTestFont(1, 8, 8, 0, {0x41}));
+        selectRange(w, a, b);
+        XvorlFontGridSelectionBits want = {};
+        for (long c = std::min(a, b); c <= std::max(a, b); ++c) fgridSetBit(&want, c, true);
+        EXPECT_TRUE(std::equal(std::begin(want.words), std::end(want.words),
+                               fgridViewBits(G(w))->words))
+            << a << ".." << b;
+        EXPECT_EQ(fgridView(G(w))->sel_start, a);
+        EXPECT_EQ(fgridView(G(w))->sel_end, b);
+    }
+}
 
 // Checks the stored list byte by byte, so a change of the wire layout shows up here even if
 // encoder and decoder change together.
